The navigation tests check where the main window is sent, but not that everything else stays as it was. No case starts from a hidden or minimised window. The test with a differently labelled window never has a main window beside it, and it accepts any error text.

Please cover these points for both navigation functions: a navigation leaves visibility and minimised state alone, a second window receives nothing, and a failed attempt does not block the next one. A background navigation that pops up a window, or reaches the wrong one, would disturb the user unnoticed.

The contract I want to pin down is that `navigate_main` and `open_standalone` change the page of the window labelled `main` and nothing else. The present tests state the positive half of this: a given target leads to a given `navigate` call. The negative half is only touched in places. Whether the window is hidden, whether another window is open beside it, and whether a failed attempt leaves something behind are all questions the tests should answer directly.

The `NavigateMain` fixture is an empty class derived from `MainTest`, so it offers no way to say how the main window stands before a navigation. `add_main` does take a visibility flag that defaults to true, and the table test for `open_standalone` calls it without an argument. That test therefore always works on a visible window. Nothing in the fixture suggests to the next author that a hidden or minimised window is a case worth having.

Those states matter because the program brings its window forward with separate calls: `show`, `unminimize` and `set_focus`. Navigation itself should make none of them. If someone moved such a call into `navigate_main`, the exact comparison of recorded calls would probably catch it. If the call were made only when the window is hidden, a visible window would never trigger it. Only a case that starts from a hidden window covers that.

I put the starting states into a small table, `kWindowStates`, with four rows: in front, minimised, hidden, and hidden while minimised. The fourth row looks odd, but visibility and minimisation are two independent flags on the fake window, so all four combinations are cheap to cover. It also catches code that restores one flag as a side effect of looking at the other.

Two helpers go into the fixture. `add_main_as` creates the window in a given state and clears its recorded calls, so set-up cannot leak into a comparison. `expect_state` compares both flags with the row the window started from. I keep them in `NavigateMain` rather than in the shared `MainTest`, because only these tests need them and the shared set-up serves other tests of the main module as well.

I considered running the existing target table once per window state. That would multiply every URL case by four, although the spelling of the target has nothing to do with visibility, and it would bury a simple statement in a nested loop. A separate test, `LeavesTheWindowAsVisibleAsItWas`, says what it is about in its name and needs only three steps per state: an accepted asset target, a refused target, and the standalone page.

Take the hidden row, with `visible` false and `minimized` false, and the target `index.html`. At present no test makes that call. With the new test the recorded calls must be exactly `navigate solvane://localhost/index.html`, and both flags must still be false afterwards. For the target `http://` in the same state, the call must fail, the list of calls must be empty, and the flags must again be unchanged. `open_standalone` must then record `testing::kStandalone` alone.

The test for a window with another label is weaker than its name. It adds a window called `other`, expects `navigate_main` to fail, and checks that `other` received nothing. It does not look at the error, so an implementation that failed with, say, a `bad url: ` text would pass. The neighbouring contract for a missing window is the text `main window missing`, and the same text should apply here, because from the function's point of view the situation is the same.

The more interesting gap is that `main` and `other` never exist together in that test. An implementation that navigated every window as soon as a main one was present would satisfy it. I therefore continue the same test: after the first failure it adds `main`, navigates again, and expects one call on `main` and still none on `other`. This keeps the whole story of the label in one place, and the comment above the test has to widen to match.

A third step in that test removes `main` again and expects the original error. It covers a lookup that falls back to whatever window is left, and also one that holds on to a window it found earlier. That is why I check that the removed window has received nothing either. I clear its calls just before this step, since the successful navigation has already been recorded there.

The table test for `open_standalone` gets the same kind of bystander. One extra window is enough for all the bases, because the expectation is identical for each: it must have no calls. I check it inside the loop, after the branch, so that a violation is reported under the trace of the base that caused it. The check applies to accepted and refused bases alike. The comment that speaks of one window has to change, since there are now two.

For failures I want two more facts. When the parser refuses a target, the window should keep its page, so the refused branch of the target table also compares the URL. `add_main` relies on the default start page, so the expected value is `solvane://localhost/index.html`. When the shell refuses a navigation, the present test already checks the kept page and the empty log, but it stops there and never shows that the window is usable afterwards.

So I repeat the call after the shell's refusal. `fail_next` scripts a single failure, which means the same `navigate_main` call should succeed the second time and record `navigate https://example.test/`. I clear the calls first, because whether the fake records the refused attempt is not what this test is about. `open_standalone` gets the same treatment: today only its refused bases and its missing-window error are checked, and I add the shell's `navigate failed: webview is gone` followed by a successful retry.

All of this describes behaviour I expect the program to have already, so no production code needs to change. The visibility checks follow from the exact call lists: a navigation that never calls `show`, `hide` or `unminimize` cannot move those flags. I leave the order of errors alone for a refused base with no main window, because the declared contract does not say which one wins, and a test should not settle that by accident.

@@ -52,7 +52,35 @@
   EXPECT_EQ(DEFAULT_BACKEND_ORIGIN.find(':', 8), std::string_view::npos);
 }
 
-class NavigateMain : public MainTest {};
+// How the main window stands when a navigation reaches it. Bringing the window forward is a
+// separate step, so a navigation must leave both flags as they are.
+struct WindowState {
+  const char* name;
+  bool visible;
+  bool minimized;
+};
+
+const WindowState kWindowStates[] = {
+    {"in front", true, false},
+    {"minimised", true, true},
+    {"hidden", false, false},
+    {"hidden while minimised", false, true},
+};
+
+class NavigateMain : public MainTest {
+ protected:
+  // The main window in the given state, with no calls recorded yet.
+  std::shared_ptr<fakes::FakeWindow> add_main_as(const WindowState& state) {
+    auto w = add_main(state.visible);
+    w->set_minimized(state.minimized);
+    w->clear_calls();
+    return w;
+  }
+  static void expect_state(const fakes::FakeWindow& w, const WindowState& state) {
+    EXPECT_EQ(w.visible(), state.visible);
+    EXPECT_EQ(w.minimized(), state.minimized);
+  }
+};
 
 struct NavigateCase {
   const char* name;
@@ -88,6 +116,8 @@
       // "bad url: ".
       EXPECT_GT(r.error().size(), c.error_prefix.size()) << c.name << ": the parser's description is missing";
       EXPECT_TRUE(w->calls().empty()) << c.name;
+      // The page that add_main's window starts with is still there.
+      EXPECT_EQ(*w->url(), "solvane://localhost/index.html") << c.name;
     }
   }
 }
@@ -100,12 +130,52 @@
   }
 }
 
-// A window with another label does not count as main: the call fails and that window receives
-// nothing.
+// Navigation replaces the page and nothing else: a hidden or minimised window stays so, whether the
+// target is accepted or refused.
+TEST_F(NavigateMain, LeavesTheWindowAsVisibleAsItWas) {
+  for (const auto& state : kWindowStates) {
+    SCOPED_TRACE(state.name);
+    auto w = add_main_as(state);
+    auto r = navigate_main(app, "index.html");
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(w->calls(), std::vector<std::string>{"navigate solvane://localhost/index.html"});
+    expect_state(*w, state);
+
+    w->clear_calls();
+    r = navigate_main(app, "http://");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(w->calls().empty());
+    expect_state(*w, state);
+
+    r = open_standalone(app);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(w->calls(), std::vector<std::string>{testing::kStandalone});
+    expect_state(*w, state);
+  }
+}
+
+// A window with another label does not count as main: without main the call fails, and that window
+// receives nothing before main exists, beside it, or after it is gone.
 TEST_F(NavigateMain, OnlyTheWindowLabelledMainIsNavigated) {
   auto other = app->add_window("other");
   auto r = navigate_main(app, "index.html");
   ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "main window missing");
+  EXPECT_TRUE(other->calls().empty());
+
+  auto w = add_main();
+  w->clear_calls();
+  r = navigate_main(app, "index.html");
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(w->calls(), std::vector<std::string>{"navigate solvane://localhost/index.html"});
+  EXPECT_TRUE(other->calls().empty());
+
+  app->remove_window("main");
+  w->clear_calls();
+  r = navigate_main(app, "index.html");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "main window missing");
+  EXPECT_TRUE(w->calls().empty());
   EXPECT_TRUE(other->calls().empty());
 }
 
@@ -119,6 +189,12 @@
   // The window keeps its previous URL, and the failure is only returned, never logged.
   EXPECT_EQ(*w->url(), "solvane://localhost/index.html");
   EXPECT_TRUE(log.lines().empty());
+
+  // The refusal leaves nothing behind: the same call succeeds once the shell takes it.
+  w->clear_calls();
+  r = navigate_main(app, "https://example.test/");
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(w->calls(), std::vector<std::string>{"navigate https://example.test/"});
 }
 
 // The window goes only to a host that the base names: a base that cannot
@@ -137,7 +213,9 @@
   };
   for (const auto& c : testing::BACKEND_BASES)
     cases.push_back({c.variable, c.base + "/quarro/standalone?focus=decisions", c.refusal});
-  // One window serves every case; its calls are cleared before each one.
+  // One main window serves every case; its calls are cleared before each one. The other window
+  // must receive nothing, whichever way a case ends.
+  auto other = app->add_window("other");
   auto w = add_main();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.variable.value_or("unset"));
@@ -152,6 +230,7 @@
       EXPECT_EQ(r.error(), "bad url: " + c.refusal);
       EXPECT_TRUE(w->calls().empty());
     }
+    EXPECT_TRUE(other->calls().empty());
   }
 }
 
@@ -160,6 +239,19 @@
   auto r = open_standalone(app);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "main window missing");
+
+  // With a main window, the shell's refusal passes through in the same way.
+  auto w = add_main();
+  w->failures.fail_next("navigate", "webview is gone");
+  r = open_standalone(app);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "navigate failed: webview is gone");
+
+  // Neither failure stands in the way of the next attempt.
+  w->clear_calls();
+  r = open_standalone(app);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(w->calls(), std::vector<std::string>{testing::kStandalone});
 }
 
 }  // namespace
